The tests for saving an analysis promise that a save which does not go through leaves the database as it was, but they check this thinly. Refused session saves are checked through a few values, the rollback test knows one cause of failure, and the killed save has no session.

Please cover the promise properly: the whole database after each refused save, failures in the different tables that a save writes, a session with one of two documents left while an earlier analysis exists, clean-up undone by a failure, and session completion in the killed save. Keep every existing check.

A save replaces a project's previous analysis, so the worst thing it can do is stop halfway and leave a mixture of old and new rows. The tests know this, but they check it with uneven strength. I want every save that has to fail to be held to the same standard: the whole database is compared, and not only the values that somebody thought of.

The session test shows the weakness best. After the save for an unfinished session is refused, it looks at `has_analysis`, at `analysis_report_path` and at the dictionary count. A leftover row in the detailed log, or a changed row of the session itself, passes all three. The save without a report path is followed by no check of the database at all, and the save for the wrong project only by one `has_analysis` call.

`FailureLeavesEverythingAsItWas` does compare a full dump, but it has a single cause of failure: two results for one path, side by side, with no other file in the list. One cause means one point at which the save stops. If writing the detailed log, for example, were moved out of the transaction, this test might or might not notice, depending on where the duplicate path is found.

The killed save has a different gap. The child calls `save_analysis` with a result and a report but without a session id, so the completion of a session is never among the writes that are interrupted. That completion is the last thing I would want to survive alone, because a session marked as completed without its rows would tell the user that the analysis is there.

The first step is one fixture helper, `failed_save`, which takes the dump, runs the save, expects a given exception type, takes the dump again and returns the message. The alternative is to put a dump before and after each refused call by hand, but the present checks are written by hand at each call, and they are uneven. Returning the message lets the session test keep its exact comparison of both Russian texts without its two hand-written `try` blocks. If nothing is thrown, the helper reports a failure and returns a marker text, so a comparison of the message fails as well.

The helper also calls `sqlite3_get_autocommit` on the connection's handle. A refusal that comes before any row is written would give equal dumps even if the transaction were left open, and the next save would then run into it. The function returns zero while a transaction is open, so a nonzero result is what I expect after each failure. The test already uses the SQLite C interface for the progress handler, so this needs nothing new.

To stop a save at different tables I use temporary triggers that raise an error. Malformed results would be another way, but they depend on which column constraints exist, and each one would reach only a single table. A trigger names its table directly. Because it is temporary, it lives in the connection's temporary schema and not in `sqlite_master`, which is where the dump reads the schema from, so the comparison is not disturbed.

For each table I refuse inserts, updates and deletes together. A save may change a candidate by an update, by an upsert or by replacing the row, and the test has no business deciding which. With all three refused, any write to the table fails. The tables are `text_occurrences`, `dictionary_entries`, `detailed_log`, `analyzed_files` and `technical_acronym_candidates`. The result must give each of them something to write, so it holds a new cell text, "Крышка", and a requirement that mentions the pending candidate "АБВ".

Such a test can pass for the wrong reason if the save fails even without a trigger. Therefore the same save runs once more after the triggers are gone. It must return 2, for "Крышка" and "Размеры см. АБВ 12.", which also shows that none of the five refused attempts left an entry behind that would now count as known. The pending candidate is inserted after the first save, since I do not want to rely on how a save treats a candidate that its texts do not mention.

The session test has only one document, so "every document" is never really put to the test. I add a session over two files, with the first one finished, on top of an earlier analysis that holds "Втулка". While the second document is pending, and again while it is being processed, the save must be refused with "Нельзя активировать отчёт незавершённой сессии анализа.", and the earlier report and entry must stay. Once it is finished, the session becomes "completed" and "Втулка" goes. If the second document is then set to "error", the message must count 1 and not 2, which a session with one document cannot tell apart.

As an example, suppose that a refused save for the unfinished session left one row in the detailed log. Under the present checks `has_analysis` is false, the report path has no value and the dictionary count is 0, so the test passes. With the helper, the second dump contains a line starting with `detailed_log|` that the first one lacks, and the comparison fails at the call that caused it.

For duplicate paths, the present input is `{second, second}`. I keep it and add `{first, second, second}` and `{second, first, second}`, so that the repetition also comes after another file and with another file between. A good save of `{first, second}` follows, and `analyzed_files` must then hold 2 rows, which shows that the connection still works after three failures. In the clean-up test, a failing save of "Гайка" for the same file has to leave "Втулка" in place, although a successful one would take it away. This pins that the clean-up is undone with the rest.

In the kill test, the session has to be created before the dump is taken, otherwise its rows would count as a difference. I therefore take the dump after the second result and its session are built. A killed child must then leave the session as it was, because its row is part of the dump. A child that finishes must leave it "completed" with the report path, next to the 200 occurrences. The session adds a little work to the save, so the early kill points should fall inside it at least as surely as before.

Some of this rests on code that I infer rather than know. I take it that a document being processed counts as unfinished just as a pending one does, which the wording of the refusal suggests, and that the session checks probably run before or inside the same transaction as the rows. If either is wrong, the new checks will say so at once, and that would be worth knowing. No production code has to change for any of this.

@@ -30,7 +30,8 @@
 // with plain SQL, so no document is read and no KOMPAS is needed. A test starts a FileAnalysis
 // with file(), fills it with add() and passes one or more of them to save_analysis, which returns
 // the number of new dictionary entries. The tests then compare occurrences, entries, candidates,
-// logs and session states, or a dump of the whole database where nothing may change. Members are
+// logs and session states, or a dump of the whole database where nothing may change. A save that
+// has to fail goes through failed_save(), which makes that comparison itself. Members are
 // initialised in the order they are declared: the database needs the folder, and the project's id
 // needs both the database and the project path.
 class SaveAnalysisTest : public ::testing::Test {
@@ -80,6 +81,44 @@
     auto path = folder / "analysis_reports" / "analysis_1.json";
     sqlite_test::write_bytes(path, "{}");
     return path;
+  }
+
+  // Starts an analysis session over the given results, with a source file on disk for each, and
+  // stores the results of the first `finished` documents. The others stay pending. Returns the
+  // session's id.
+  std::string session_over(const std::vector<FileAnalysis>& files, std::size_t finished) {
+    std::vector<fs::path> sources;
+    for (const auto& analysed : files) {
+      sources.emplace_back(analysed.file_path);
+      sqlite_test::write_bytes(sources.back(), "drawing");
+    }
+    const analysis::AnalysisSessionStore store(db.path());
+    const auto session = store.create_session(project, project_path, analysis::Json::object(), sources);
+    const auto documents = store.documents(session.id);
+    for (std::size_t i = 0; i < finished; ++i) {
+      store.mark_processing(documents.at(i).id);
+      store.save_file_result(documents.at(i).id, files.at(i));
+    }
+    return session.id;
+  }
+
+  // Runs a save that must fail with an Error and checks that it leaves no trace: every table reads
+  // as before, and the connection is not left inside a transaction. Returns the error's message.
+  // An exception of another type passes through and fails the test.
+  template <typename Error, typename Save>
+  std::string failed_save(const Save& save) {
+    const std::string before = sqlite_test::dump(db.connection());
+    std::string message = "<nothing thrown>";
+    try {
+      save();
+      ADD_FAILURE() << "the save went through";
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(sqlite_test::dump(db.connection()), before) << "the failed save left a trace";
+    // Equal dumps alone would not show a transaction that was begun and never ended.
+    EXPECT_NE(sqlite3_get_autocommit(db.connection().getHandle()), 0) << "a transaction is still open";
+    return message;
   }
 };
 
@@ -328,7 +367,7 @@
   EXPECT_EQ(count(db.connection(), "PRAGMA cache_size"), -3000) << "after a save";
   // The same file given twice makes the save fail after it has begun, which checks that the cache
   // size is also restored on the way out of an error.
-  EXPECT_THROW(db.save_analysis(project, AnalysisResult{{drawing, drawing}}), SQLite::Exception);
+  failed_save<SQLite::Exception>([&] { db.save_analysis(project, AnalysisResult{{drawing, drawing}}); });
   EXPECT_EQ(count(db.connection(), "PRAGMA cache_size"), -3000) << "after a failed save";
 }
 
@@ -402,32 +441,22 @@
   auto session = store.create_session(project, project_path, analysis::Json::object(), {source});
   auto document = store.documents(session.id)[0];
 
-  // Caught by hand because the message is checked as well as the type; reaching ADD_FAILURE means
-  // that nothing was thrown.
-  try {
-    db.save_analysis(project, result, report(), session.id);
-    ADD_FAILURE();
-  } catch (const corvane::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Нельзя активировать отчёт незавершённой сессии анализа.");
-  }
+  EXPECT_EQ(failed_save<corvane::RuntimeError>([&] { db.save_analysis(project, result, report(), session.id); }),
+            "Нельзя активировать отчёт незавершённой сессии анализа.");
   EXPECT_FALSE(db.has_analysis(project));
   EXPECT_FALSE(db.analysis_report_path(project).has_value());
   EXPECT_EQ(db.dictionary_count().first, 0);
 
   // A session can only be completed together with a report, so a missing path is refused as a
   // wrong argument.
-  EXPECT_THROW(db.save_analysis(project, result, std::nullopt, session.id), corvane::ArgumentError);
+  failed_save<corvane::ArgumentError>([&] { db.save_analysis(project, result, std::nullopt, session.id); });
   // Storing the file's result finishes the session's only document, which is what the first
   // attempt lacked.
   store.mark_processing(document.id);
   store.save_file_result(document.id, drawing);
   auto other = db.ensure_project(folder / "other")["id"].get<std::int64_t>();
-  try {
-    db.save_analysis(other, result, report(), session.id);
-    ADD_FAILURE();
-  } catch (const corvane::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Сессия анализа не принадлежит проекту.");
-  }
+  EXPECT_EQ(failed_save<corvane::RuntimeError>([&] { db.save_analysis(other, result, report(), session.id); }),
+            "Сессия анализа не принадлежит проекту.");
   EXPECT_FALSE(db.has_analysis(other));
 
   db.save_analysis(project, result, report(), session.id);
@@ -446,8 +475,51 @@
   EXPECT_EQ(store.session(session.id).last_error, "Требуют повторного анализа документов: 1.");
 }
 
-// The failing save brings new entries, a possible candidate and another report path, so the dump
-// would show a partial write in any of these tables.
+// One finished document of two is not enough, and the refused saves have an earlier analysis to
+// lose: its report and its entry stay until the session's last document is finished.
+TEST_F(SaveAnalysisTest, ASessionWithOneDocumentLeftKeepsThePreviousAnalysis) {
+  auto previous = file("a.cdw");
+  add(previous, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Втулка"});
+  db.save_analysis(project, AnalysisResult{{previous}}, report());
+
+  auto first = file("a.cdw");
+  add(first, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Крышка"});
+  auto second = file("b.cdw");
+  add(second, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Кольцо"});
+  const AnalysisResult result{{first, second}};
+  const fs::path new_report = folder / "analysis_reports" / "analysis_2.json";
+  sqlite_test::write_bytes(new_report, "{}");
+  const std::string session = session_over(result.files, 1);
+  const auto save = [&] { db.save_analysis(project, result, new_report, session); };
+
+  const analysis::AnalysisSessionStore store(db.path());
+  const auto left = store.documents(session)[1];
+  const std::string unfinished = "Нельзя активировать отчёт незавершённой сессии анализа.";
+  EXPECT_EQ(failed_save<corvane::RuntimeError>(save), unfinished) << "the second document is pending";
+  store.mark_processing(left.id);
+  EXPECT_EQ(failed_save<corvane::RuntimeError>(save), unfinished) << "the second document is being processed";
+  EXPECT_EQ(db.analysis_report_path(project), report().string());
+  EXPECT_NE(entry_column("Втулка", "id"), "<none>");
+  EXPECT_EQ(entry_column("Крышка", "id"), "<none>");
+
+  store.save_file_result(left.id, second);
+  save();
+  EXPECT_EQ(store.session(session).state, "completed");
+  EXPECT_EQ(store.session(session).report_path, new_report);
+  EXPECT_EQ(db.analysis_report_path(project), new_report.string());
+  EXPECT_EQ(entry_column("Втулка", "id"), "<none>");
+  EXPECT_NE(entry_column("Крышка", "id"), "<none>");
+
+  // With one failed document of two, the message must count the failed ones and not all of them.
+  db.connection().exec("UPDATE analysis_session_documents SET state = 'error' WHERE id = " + std::to_string(left.id));
+  save();
+  EXPECT_EQ(store.session(session).state, "failed");
+  EXPECT_EQ(store.session(session).last_error, "Требуют повторного анализа документов: 1.");
+}
+
+// Two results for one path make a save fail, wherever they stand in the list. The failing saves
+// bring new entries, a possible candidate and another report path, so the dump would show a
+// partial write in any of these tables.
 TEST_F(SaveAnalysisTest, FailureLeavesEverythingAsItWas) {
   auto first = file("a.cdw");
   add(first, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Втулка"});
@@ -458,13 +530,69 @@
   auto second = file("b.cdw");
   add(second, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Крышка"});
   add(second, "technical_demand", "doc:1/sheet:1/technical-demand", {"См. АБВ."});
-  EXPECT_THROW(db.save_analysis(project, AnalysisResult{{second, second}}, folder / "other.json"), SQLite::Exception)
-      << "two results for one path";
+  struct Case {
+    const char* name;
+    AnalysisResult result;
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the two", AnalysisResult{{second, second}}},
+      {"after another file", AnalysisResult{{first, second, second}}},
+      {"around another file", AnalysisResult{{second, first, second}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    failed_save<SQLite::Exception>([&] { db.save_analysis(project, item.result, folder / "other.json"); });
+  }
   EXPECT_EQ(sqlite_test::dump(db.connection()), before);
+  // The connection goes on working: the same files, each given once, are saved.
+  db.save_analysis(project, AnalysisResult{{first, second}}, report());
+  EXPECT_EQ(count(db.connection(), "SELECT COUNT(*) FROM analyzed_files"), 2);
+  EXPECT_NE(entry_column("Крышка", "id"), "<none>");
+}
+
+// Stops the same save at one table after another, so that the failure comes at different points
+// of it. Whatever was written or removed before that point has to be undone.
+TEST_F(SaveAnalysisTest, AFailureInAnyOfTheWrittenTablesLeavesEverythingAsItWas) {
+  auto first = file("a.cdw");
+  add(first, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Втулка"});
+  db.save_analysis(project, AnalysisResult{{first}}, report());
+  auto& c = db.connection();
+  c.exec(
+      "INSERT INTO technical_acronym_candidates(value, example_text, status) VALUES ('АБВ', 'старый', 'pending')");
+  // The result gives every table below something to write: a new entry from the cell, and a new
+  // example for the pending candidate from the requirement.
+  auto second = file("b.cdw");
+  add(second, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Крышка"});
+  add(second, "technical_demand", "doc:1/sheet:1/technical-demand", {"Размеры см. АБВ 12."});
+  const AnalysisResult result{{second}};
+  const std::string session = session_over(result.files, 1);
+  const auto save = [&] { return db.save_analysis(project, result, report(), session); };
+
+  for (const std::string table : {"text_occurrences", "dictionary_entries", "detailed_log", "analyzed_files",
+                                  "technical_acronym_candidates"}) {
+    SCOPED_TRACE(table);
+    // All three kinds of write are refused, so the test does not depend on how a row is changed.
+    // Temporary triggers belong to this connection and are not part of the dumped schema.
+    for (const std::string write : {"INSERT", "UPDATE", "DELETE"})
+      c.exec("CREATE TEMP TRIGGER stop_" + write + " BEFORE " + write + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END");
+    failed_save<SQLite::Exception>(save);
+    for (const std::string write : {"INSERT", "UPDATE", "DELETE"}) c.exec("DROP TRIGGER stop_" + write);
+  }
+
+  // Without the triggers the save goes through, so they were what stopped it. Both entries count
+  // as new, which they would not if a failed attempt had left one behind.
+  EXPECT_EQ(save(), 2);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM text_occurrences"), 2);
+  EXPECT_EQ(entry_column("Втулка", "id"), "<none>");
+  EXPECT_EQ(text(c, "SELECT example_text FROM technical_acronym_candidates WHERE value = 'АБВ'"),
+            "Размеры см. АБВ 12.");
+  EXPECT_EQ(analysis::AnalysisSessionStore(db.path()).session(session).state, "completed");
 }
 
 // A process killed in the middle of a save leaves the previous analysis: the
-// save is one transaction however many rows it writes. The child kills itself
+// save is one transaction however many rows it writes, and the completion of
+// its session is part of that transaction. The child kills itself
 // after a number of SQLite steps; a run that ends first must leave the new state.
 TEST_F(SaveAnalysisTest, AProcessKilledDuringASaveLeavesThePreviousState) {
   auto first = file("a.cdw");
@@ -472,11 +600,14 @@
   // The state that a killed save must leave; it holds one occurrence, against the 200 of the save
   // to be killed.
   db.save_analysis(project, AnalysisResult{{first}}, report());
-  const std::string before = sqlite_test::dump(db.connection());
   auto second = file("b.cdw");
   for (int i = 0; i < 200; ++i)
     add(second, "table_cell", "doc:1/sheet:1/table:1/cell:" + std::to_string(i), {"Деталь " + std::to_string(i)});
   const AnalysisResult result{{second}};
+  // The session is ready to be completed by the save. It is made before the dump is taken, so the
+  // dump also tells whether a killed save has touched it.
+  const std::string session = session_over(result.files, 1);
+  const std::string before = sqlite_test::dump(db.connection());
   int killed = 0;
   // The limits grow from a kill near the start to one that the save is expected to outrun, because
   // the number of steps a save needs is not fixed.
@@ -504,7 +635,7 @@
             return 0;
           },
           nullptr);
-      own.save_analysis(project, result, report());
+      own.save_analysis(project, result, report(), session);
       // Leaves without running destructors, which would otherwise act on the child's copies of the
       // parent's connection and folder.
       _exit(0);
@@ -521,6 +652,9 @@
       EXPECT_NE(after, before) << "a finished save";
       // Exactly 200, not 201: the save replaces the project's earlier occurrences.
       EXPECT_EQ(count(db.connection(), "SELECT COUNT(*) FROM text_occurrences"), 200);
+      const auto completed = analysis::AnalysisSessionStore(db.path()).session(session);
+      EXPECT_EQ(completed.state, "completed");
+      EXPECT_EQ(completed.report_path, report());
       // The finished save has changed the database, so the dump taken before no longer describes
       // the state a further kill should leave.
       break;
@@ -548,6 +682,13 @@
   // Set by SQL and not through update_dictionary, so that the translation alone protects the
   // entry, without the mark of an edit.
   db.connection().exec("UPDATE dictionary_entries SET target_en = 'Washer' WHERE id = " + std::to_string(translated));
+  // A save that fails must not clean up either: it would take "Втулка" away and bring "Гайка", and
+  // neither may happen.
+  auto replaced = file("a.cdw");
+  add(replaced, "table_cell", "doc:1/sheet:1/table:1/cell:1", {"Гайка"});
+  failed_save<SQLite::Exception>([&] { db.save_analysis(project, AnalysisResult{{replaced, replaced}}); });
+  EXPECT_NE(entry_column("Втулка", "id"), "<none>") << "a failed save removes no entry";
+  EXPECT_EQ(entry_column("Гайка", "id"), "<none>") << "a failed save adds no entry";
   db.save_analysis(project, AnalysisResult{{file("a.cdw")}});
   EXPECT_EQ(entry_column("Втулка", "id"), "<none>");
   EXPECT_NE(entry_column("Крышка", "id"), "<none>") << "a user's edit protects the entry";
